The WindowOutline tests let several wrong outlines through. Pictures drawn as text differ only in blue, so nothing shows that a change in red or green alone keeps a pixel. The wrong-size checks use four pixels of one colour, which leave no rectangles even if the size is never checked. The coverage test uses only a symmetric disc, so a mirrored outline passes. Please make the tests catch these mistakes, along with empty or out-of-picture rectangles, and pin how rows with several runs, or with a cut row between them, share rectangles. OutlineRects itself should stay as it is.

OutlineRects promises a few precise things. A pixel is kept when its red, green or blue part differs from the bottom-left pixel, consecutive rows with the same runs share rectangles, and a picture whose pixel count does not match its size gives no rectangle. The tests should fail when any of these promises is broken. In several places they would pass anyway, because the input they use cannot tell a right answer from a wrong one.

The first weakness is in how pictures are built. The comment at the top of the file says that each character becomes the low byte of an opaque pixel. In 0xAARRGGBB order the low byte is blue, so two characters never differ in red or green. An implementation that compared only the low byte would therefore treat every text picture correctly. Text remains the clearest way to write shapes, so I keep it and give the other parts of the colour their own test with explicit pixel values.

That test needs only one row, because the first pixel of a single row is also the bottom-left one. I take 0xff404040 as the cut colour and place three other pixels between copies of it: one is higher by 0x010000, one by 0x000100 and one by 0x000001. These are single steps in red, green and blue, with no carry into a neighbouring part. The expected rectangles are one pixel each, at columns 1, 3 and 5. A comparison of the low byte alone would return only the one at column 5, so the test separates the two behaviours.

The second weakness is in the test for wrong pixel counts. Its vector named four holds four copies of 0xff000000. When every pixel has the cut colour, the right outline is empty for any size, so an empty result says little about whether the size was checked. Suppose a 3 by 1 picture were accepted with those four pixels. The function would compare the first three, find them all equal to the bottom-left one and return nothing, just as if it had rejected the call.

With the colours 0xff000001 to 0xff000004 the same mistake becomes visible. A 3 by 1 picture that was wrongly accepted would cut pixel 0 and keep pixels 1 and 2, which gives a rectangle of width 2, and the check for an empty result would fail. I also want a control in the same test: the four pixels at their true size, 2 by 2, must give an outline. Without it, a later change to the vector could make the rejection checks hollow again without anyone noticing.

The control is an ASSERT, because the checks after it mean little if it fails. Next to it I add three more sizes: 3 by 1, which leaves one pixel over, 0 by 4, and -1 by 4. The existing calls stay, including -2 by -2, whose product of 4 matches the pixel count. The comment about that call currently refers to it as the third one, and this stops being true once more calls precede it. It remains the last call of the test, so the comment can identify it that way.

The third weakness is the coverage test. Its only picture is a disc centred in a 41 by 41 square, kept where dx * dx + dy * dy is at most 18 * 18. That condition does not change when x is mirrored, when y is mirrored, or when the two are swapped. An outline with left and top exchanged, or one turned upside down, covers the disc just as well. I keep the disc for its many different run lengths and add one wide and one tall picture whose shapes change under each of those transformations.

The counting loop has a problem of its own: it trusts the rectangles it is checking. A rectangle on the last row with left 40 and width 2 would increment index 40 * 41 + 41, which is 1681 and lies just past the end of covered. On any other row the extra column would be counted as the first pixel of the next row, so the failure message would name the wrong place. A rectangle of width 0 would increment nothing and pass unnoticed. I therefore want each rectangle checked for a positive size and for lying inside the picture before any of it is counted.

With three pictures to check, the counting belongs in a shared function that takes a name and the text rows. It uses the first character of the last row as the cut colour, which is the same rule that OutlineRects follows, so it does not depend on the dot. The expected value for each pixel comes from the text and not from the converted pixels, which keeps it easy to compare with the drawing. The function returns void, so the ASSERT macros work inside it, and SCOPED_TRACE attaches the picture's name to any failure.

Counting alone still cannot tell whether runs are merged properly, since an outline made of one-pixel rectangles covers every kept pixel exactly once. Only tests with exact rectangles, like the table, can pin that down. The entries at its end have at most two rows, and none of them expects a rectangle taller than 1. I add three entries that concern sharing between rows.

The first entry has two equal rows with two runs each, "#.##" twice above ".###". It expects {0, 0, 1, 2} and {2, 0, 2, 2}, followed by {1, 2, 3, 1} for the last row. The second has the same single run above and below a fully cut row, which must stay two rectangles, because merging them would cover a cut pixel. The third has rows "#..#" and "##.#", which share the run at column 3 but not the other one. Merging is promised for rows that have the same runs, so I expect four rectangles of height 1 there.

I considered generating random pictures and comparing the result with a second outline routine in the test. That would repeat the algorithm under test, and a failure would be harder to read than a small drawing. Fixed pictures with hand-written expectations suit the table that is already here. All the new expectations follow from the documented contract of OutlineRects, so the function should not have to change. The entry with one run in common is the one to look at first if it ever fails, because it depends on sharing being decided for whole rows.

@@ -2,7 +2,8 @@
  * OutlineRects takes a width, a height and ARGB pixels. It returns rectangles (left, top, width,
  * height) that cover each pixel whose colour differs from the bottom-left pixel. A run is merged
  * with rows below it that have the same runs. Pictures are written as text, with each character as
- * the low byte of an opaque pixel, so the cut colour is the bottom-left character.
+ * the low byte of an opaque pixel, so the cut colour is the bottom-left character. Such pictures
+ * differ only in blue: tests of the other parts of a colour set the pixel values themselves.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     return OutlineRects(picture.width, picture.height, picture.pixels);
 }
 
+// Checks that the outline of a picture drawn as text covers exactly its kept pixels, each once.
+void ExpectExactCover(const char* name, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(name);
+    const Picture picture = Draw(rows);
+    const char cut = rows.back().front();
+    // Counts how many rectangles cover each pixel. The assert below wants 0 for cut pixels and
+    // exactly 1 for kept ones, so no gaps and no overlaps are allowed.
+    std::vector<int> covered(picture.pixels.size(), 0);
+    for (const OutlineRect& rect : Outline(picture)) {
+        // An empty rectangle would go unnoticed, one outside the picture cannot be counted.
+        ASSERT_TRUE(rect.width > 0 && rect.height > 0);
+        ASSERT_TRUE(rect.left >= 0 && rect.left + rect.width <= picture.width);
+        ASSERT_TRUE(rect.top >= 0 && rect.top + rect.height <= picture.height);
+        for (int y = rect.top; y < rect.top + rect.height; ++y)
+            for (int x = rect.left; x < rect.left + rect.width; ++x)
+                ++covered[static_cast<std::size_t>(y * picture.width + x)];
+    }
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(covered[static_cast<std::size_t>(y * picture.width + x)],
+                      rows[y][x] == cut ? 0 : 1)
+                << "pixel " << x << "," << y;
+}
+
 struct OutlineCase {
     const char* name;
     std::vector<std::string> rows;
@@ -54,9 +79,28 @@
         {"every other colour is kept", {"ab", "xc"}, {{0, 0, 2, 1}, {1, 1, 1, 1}}},
         {"a picture of the cut colour only leaves nothing", {"..", ".."}, {}},
         {"a single pixel is its own bottom-left pixel", {"#"}, {}},
+        {"equal rows with several runs share one rectangle for each run",
+         {"#.##", "#.##", ".###"},
+         {{0, 0, 1, 2}, {2, 0, 2, 2}, {1, 2, 3, 1}}},
+        {"the same run above and below a cut row stays two rectangles",
+         {".#.", "...", ".#."},
+         {{1, 0, 1, 1}, {1, 2, 1, 1}}},
+        {"rows with only one run in common share no rectangle",
+         {"#..#", "##.#", "...."},
+         {{0, 0, 1, 1}, {3, 0, 1, 1}, {0, 1, 2, 1}, {3, 1, 1, 1}}},
     };
     for (const OutlineCase& c : cases)
         EXPECT_EQ(Outline(Draw(c.rows)), c.expected) << c.name;
+}
+
+TEST(Widgets_WindowOutlineTests, KeepsPixelsThatDifferInRedGreenOrBlueAlone) {
+    constexpr std::uint32_t Cut = 0xff404040U;
+    // In a single row the first pixel is the bottom-left one. Pixels 1, 3 and 5 differ from it by
+    // one step of red, green and blue.
+    const std::vector<std::uint32_t> pixels = {Cut, Cut + 0x010000U, Cut, Cut + 0x000100U,
+                                               Cut, Cut + 0x000001U};
+    EXPECT_EQ(OutlineRects(6, 1, pixels),
+              (std::vector<OutlineRect>{{1, 0, 1, 1}, {3, 0, 1, 1}, {5, 0, 1, 1}}));
 }
 
 TEST(Widgets_WindowOutlineTests, ComparesColoursWithoutTheirAlpha) {
@@ -69,15 +113,20 @@
 }
 
 TEST(Widgets_WindowOutlineTests, PictureWithoutPixelsOrWithTheWrongCountGivesNoOutline) {
-    const std::vector<std::uint32_t> four(4, 0xff000000U);
-    // Each call must give no rectangles. The third call has (-2) × (-2) = 4, which matches the
-    // pixel count, so negative sizes must be rejected on their own.
+    const std::vector<std::uint32_t> four = {0xff000001U, 0xff000002U, 0xff000003U, 0xff000004U};
+    // The colours differ, so the size that fits has an outline. Each later call must give none.
+    ASSERT_FALSE(OutlineRects(2, 2, four).empty());
+    EXPECT_TRUE(OutlineRects(3, 1, four).empty());
+    EXPECT_TRUE(OutlineRects(0, 4, four).empty());
+    EXPECT_TRUE(OutlineRects(-1, 4, four).empty());
+    // The last call has (-2) × (-2) = 4, which matches the pixel count, so negative sizes must be
+    // rejected on their own.
     EXPECT_TRUE(OutlineRects(0, 0, {}).empty());
     EXPECT_TRUE(OutlineRects(3, 2, four).empty());
     EXPECT_TRUE(OutlineRects(-2, -2, four).empty());
 }
 
-// A disc on a cut background: the rectangles cover exactly the kept pixels, each once.
+// Shapes on a cut background: the rectangles cover exactly the kept pixels, each once.
 TEST(Widgets_WindowOutlineTests, RectanglesCoverExactlyTheKeptPixels) {
     constexpr int Size = 41;
     std::vector<std::string> rows;
@@ -92,18 +141,10 @@
         }
         rows.push_back(row);
     }
-    const Picture picture = Draw(rows);
-    // Counts how many rectangles cover each pixel. The assert below wants 0 for cut pixels and
-    // exactly 1 for kept ones, so no gaps and no overlaps are allowed.
-    std::vector<int> covered(static_cast<std::size_t>(Size * Size), 0);
-    for (const OutlineRect& rect : Outline(picture))
-        for (int y = rect.top; y < rect.top + rect.height; ++y)
-            for (int x = rect.left; x < rect.left + rect.width; ++x)
-                ++covered[static_cast<std::size_t>(y * Size + x)];
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            ASSERT_EQ(covered[static_cast<std::size_t>(y * Size + x)], rows[y][x] == '.' ? 0 : 1)
-                << "pixel " << x << "," << y;
+    ExpectExactCover("disc", rows);
+    // The disc looks the same when mirrored or with rows and columns swapped. These two do not.
+    ExpectExactCover("wide", {"a........", "aab......", "aabbb..cc", ".abbbb.cc"});
+    ExpectExactCover("tall", {"a..", "ab.", "ab.", "..b", ".ab"});
 }
 
 } // namespace
